An installed program is meant to keep its settings in the user's config folder, even when root runs it. Today that holds only if its folder is spelled exactly like the configured install folder or one of three system folders. A folder reached through a link, the system's sbin and games folders, and private package folders below the /usr and /usr/local lib and libexec trees are missed, so a run with write access saves settings there. Treat these as installed too. Copied programs elsewhere still keep settings beside themselves, with the path spelled as passed. Settings already saved in such folders need not be moved.

The decision whether settings live beside the program rests on one condition in `PlatSettingsFolderFor`: `beside` is returned when `IsInstallFolder` says no and `PlatPathWritable` says yes. For an ordinary user the second half hides most mistakes in the first, because system folders are not writable. For root, or for anyone with write access to the install location, `IsInstallFolder` is the only thing that keeps settings out of it.

That function is purely textual. It compares the folder with `PlatInstalledProgramFolder()` and then with "/usr/bin/", "/usr/local/bin/" and "/bin/", each by string equality. The program's own folder probably comes from the system with its links already resolved, while the configured folder and the three constants are spelled the way people write them. As soon as a link lies on the way, the two spellings differ and the comparison fails, although both name the same directory.

Take a system where /usr/local is a link to /var/usrlocal, and a program folder of "/var/usrlocal/bin/" with write access and XDG_CONFIG_HOME set to "/root/cfg". At present that string equals none of the three constants, nor a configured "/usr/local/bin/", so `PlatSettingsFolderFor` returns "/var/usrlocal/bin/". With both sides resolved, "/usr/local/bin/" also becomes "/var/usrlocal/bin/", the folder counts as installed, and the result for the program name "Tool" is "/root/cfg/Tool/".

The second gap is the list itself. Distributions also install into sbin and games folders, and packages often keep the real executable in a private folder such as "/usr/lib/tool/" with a link to it in /usr/bin. For root, "/usr/lib/tool/" is writable and not in the list, so today it is returned as the settings folder. The private folder's name is up to the package, so equality cannot cover it. I need a second table of trees and a test for lying within one. With that, the same call under the same XDG_CONFIG_HOME gives "/root/cfg/Tool/".

`PlatSameFile` is the obvious helper for the link problem, and it would do for the folders that are compared as a whole. It does not answer whether a folder lies below a tree, though, unless I climb the parents and ask at every step. Resolving paths with `realpath` serves both questions: equality for the direct folders, and a prefix comparison for the trees. It also avoids a trap, since `PlatSameFile` is false when either path does not exist, while a configured install folder may well not exist yet when the tests run.

That missing folder is the case I have to handle with care. When `realpath` fails, `ResolvedFolder` returns the folder as given, with its trailing slash. The same spelling on both sides therefore still compares equal whether or not the directory exists, so whatever matches by text today goes on matching. The existing tests rely on this: they pass `PlatInstalledProgramFolder()` with and without its last slash, and also "/usr/bin", and expect the Tool folder below the XDG folder.

The prefix comparison is safe because both strings end in a slash. "/usr/library/" does not begin with "/usr/lib/", whereas "/usr/lib/" itself and anything below it do. I keep the trees to lib and libexec variants and do not claim all of /usr, because someone may unpack a self-contained program into a folder such as "/usr/local/tool/", and its settings should still travel with it. Neither do I derive trees from the configured install folder: for a build configured with a bin folder in someone's home, that could swallow unrelated copies.

Only the decision uses the resolved path. `PlatSettingsFolderFor` goes on returning `beside` in the spelling it was given, which matters because tests compare the result with their temporary folder literally. The order of the condition also stays, so an installed folder is recognised before its writability is asked. The cost is a few more path lookups per call, which is negligible next to opening a settings file. A visible consequence is that a settings file which a privileged run has already left in one of the newly recognised folders is no longer the one used, provided that a config folder is available. I accept that and do not migrate it. The function now answers a wider question than its name suggests, so it becomes `IsInstalled`.

A test should pin down that a writable folder reached through a link, but outside the listed places, still comes back with its given spelling. The linked install folder needs a build whose configured folder is a link to a writable directory, called with the link's target, and it should expect the XDG folder. The lib tree only tells old from new behaviour when the test has write access there, so an unprivileged run proves little for it.

@@ -1,5 +1,6 @@
 #include "platform/settings_dir.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// `folder` with links and dots resolved and a trailing separator, so that two names of one
+// folder compare equal; as given when it cannot be resolved (it does not exist, say).
+std::string ResolvedFolder(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return WithSlash(folder);
+  const std::string result = WithSlash(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// True when `folder` is `tree` or lies below it; both end in a separator.
+bool IsWithin(const std::string& folder, const std::string& tree) {
+  return folder.compare(0, tree.size(), tree) == 0;
 }
 
 // Makes every missing folder of the absolute path `folder` owner-only; existing ones are
@@ -45,13 +61,30 @@
 
 namespace {
 
-// The configured install folder, and the system's program folders (where the Debian package
-// and distributions put programs, whatever prefix this build was configured with).
-bool IsInstallFolder(const std::string& folder) {
-  constexpr const char* kSystemFolders[] = {"/usr/bin/", "/usr/local/bin/", "/bin/"};
-  if (folder == PlatInstalledProgramFolder()) return true;
+// The system's program folders: where the Debian package and distributions put programs,
+// whatever prefix this build was configured with.
+constexpr const char* kSystemFolders[] = {
+    "/usr/bin/",       "/usr/sbin/",       "/usr/games/", "/usr/local/bin/",
+    "/usr/local/sbin/", "/usr/local/games/", "/bin/",       "/sbin/",
+};
+
+// The trees where packages keep programs in private folders of their own, mostly started
+// through a link in one of the folders above.
+constexpr const char* kSystemTrees[] = {
+    "/usr/lib/",       "/usr/lib64/",       "/usr/libexec/",
+    "/usr/local/lib/", "/usr/local/lib64/", "/usr/local/libexec/",
+};
+
+// True for the configured install folder, the system's program folders and any folder in the
+// system's trees, by whatever name or link `programFolder` reaches them.
+bool IsInstalled(const std::string& programFolder) {
+  const std::string folder = ResolvedFolder(programFolder);
+  if (folder == ResolvedFolder(PlatInstalledProgramFolder())) return true;
   for (const char* system : kSystemFolders) {
-    if (folder == system) return true;
+    if (folder == ResolvedFolder(system)) return true;
+  }
+  for (const char* tree : kSystemTrees) {
+    if (IsWithin(folder, ResolvedFolder(tree))) return true;
   }
   return false;
 }
@@ -61,7 +94,8 @@
 std::string PlatSettingsFolderFor(const std::string& programFolder, const char* program, const char* xdgConfigHome,
                                   const char* home) {
   const std::string beside = WithSlash(programFolder);
-  if (!IsInstallFolder(beside) && PlatPathWritable(beside.c_str())) return beside;
+  // The resolved folder decides; the answer keeps the spelling that was passed.
+  if (!IsInstalled(beside) && PlatPathWritable(beside.c_str())) return beside;
   std::string base;
   if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
     base = WithSlash(xdgConfigHome);
